When one of the financial page tests fails, its output rarely says what went wrong. If the series form shows no class page, or a page of another class, the test dereferences a null pointer and probably takes the test run down. A missing "Up" page does the same. The candle style checks report only a row number, and missing tabs or a wrong number of style rows are reported without what is there instead. I want such failures to end in an ordinary test failure that names the page, style, tabs or rows involved, with every existing check kept.

Each of these tests opens a series and binds a reference straight to the result, as in `TCandleEditor& page = *Open<TCandleEditor>(candle);`. `Open` answers `nullptr` when the form has no class page, and also when the page it has is of a different class, because it is a `dynamic_cast` over `ClassEditor()`. Nothing between that call and the first use of `page` looks at the pointer.

With a null result the dereference is undefined behaviour, and in practice the process probably dies at the first access to a member such as `page.RGStyle`. That costs more than the one test, since the tests after it in the same process do not run either. It also hides the reason, which is most likely a class page that is no longer registered or is registered under the wrong class.

So I keep the pointer for one step, assert that it is not null, and then bind the reference. The rest of each test body goes on using `page` as before. I do this at all six places where a page is opened, because each has the same one-line dereference and a guard on some of them would leave the others just as opaque.

The assertion alone would only print that `opened` is null, which does not separate the two causes. I therefore add a small template, `OpenFault`, which names the class asked for and then says either that the form shows no class page or which class it shows. It takes the names from `typeid`, so `<typeinfo>` becomes an include. Depending on the compiler these names can be mangled, but the class name is still recognisable in them, and that is enough for a failure message.

Another way would be a wrapper around `Open` that throws when the page is missing, which would leave the call sites alone. I decide against it. These tests already use `ASSERT_NE` for things they cannot go on without, and an assertion in the test body reports the line of the test that failed, whereas an exception reports only its text.

The point and figure test has the same weakness one level down. It calls `Pointer()` directly on the result of `PageIn<TSeriesPointerEditor>(Tab("Up"))`, and `PageIn` answers null when the tab holds no such page. I store that result in `up` and assert on it first. The comparison with `pf.UpSymbol()` would print two addresses on failure, so its message now says whether the pointer is the down symbol or neither of the two. A swap with "Down" is exactly what the comment there warns about.

The candle table is the place where messages matter most, because six checks share one loop. Today each of them appends `c.row`. Suppose the 3-D box stays disabled when the test reaches `csCandleStick`. The present lines report that `page.CBDraw3D->Enabled()` is false where `c.draw3D` is true, followed by a bare `0`. The reader has to go back to the table to learn that row 0 is `csCandleStick`, and that it is the third case and not the first.

With the new lines the same failure carries the trace `row 0, csCandleStick after csCandleBar`. The style before it belongs in the message because the order of the table is chosen so that a state left over from the previous style fails. For the first case the trace reads `row 3, csLine after the opened page`. I put this in one `SCOPED_TRACE` at the top of the loop body, which covers all six checks and also anything that fails inside `ClickRow`, so the separate `<< c.row` endings are no longer needed.

The style names come from a new column in the table. Printing `c.style` would give only the enum's number, and I do not want to assume that a names array exists for `TCandleStyle`. The text sits right beside the enumerator it repeats, so a mismatch between the two is easy to spot.

`ClickRow` trusts its caller completely. If the group is short of a row, or has no click handler, the later comparison of the series' style is what fails, and it points at the series when the fault lies in the page. I check that `row` is below `Items()->Count()` and that `OnClick()` is set before doing anything, and both messages name the group. Because `ClickRow` returns `void`, a fatal assertion is allowed there, but it leaves only the helper. The test itself continues, so the caller's style check may fail as well, after the message that explains it. The lower bound is not worth a check, since the callers pass fixed, non-negative rows.

Missing tabs and wrong row counts get what is there instead. `TabCaptions` lists the captions of the form's tabs in page order, and it goes on the checks for "Up", "Down" and "Bar". It also fits the check that "Down" comes before "Up", because the list shows the actual order, which two index numbers do not. `RowTexts` does the same for a radio group. If the error bar page came up with two rows, the present output would be 2 against 3, while the new output also gives the two texts and so shows which row is missing.

In the loop over unreadable texts, the two checks append the text without saying what it is. For the text `-`, a failed check ends in a lone dash, which is easy to misread as punctuation. The new trace reads `typed "-" into both edits`. It says both because the two `SetText` calls come before the two comparisons, so either one could have caused the change. The expected values, 2.5 and 3, stay as they are.

Both list helpers and `OpenFault` return `::testing::Message`, not a string. A `Message` can be streamed onto an assertion like any other value, and it accepts whatever the existing failure messages already stream, such as names. That way I do not depend on how `String` mixes with standard strings. The helpers are evaluated only when an assertion fails. The two traces are built on every round of their loops, which is negligible for four styles and three texts.

No comparison is dropped or relaxed. The new assertions state conditions the tests already depend on: a page that gets dereferenced must exist, and a row that gets clicked must be there. They should therefore hold with the program as it stands. I infer from the styles the candle test expects that its group has a row for each of 0 to 3, and running the suite will confirm that. To see the messages themselves, it is enough to ask temporarily for the wrong editor class in one test and to swap a flag in the candle table.

@@ -1,6 +1,8 @@
 // The candle, high-low, point and figure, histogram and error pages: style enabling, the tabs
 // they add, numbers typed as text, the error style rows and the error colour.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "chart/canvas/ZebPen.h"
 #include "chart/editor/BrushDialog.h"
@@ -37,8 +39,45 @@
 // the editor has to work on the series' own object.
 void ClickRow(TRadioGroup& group, int row)
 {
+    // A missing row or handler is named here; the caller's check could only show a wrong style.
+    // A failure leaves this helper, not the test.
+    ASSERT_LT(row, group.Items()->Count()) << group.Name() << " lacks row " << row;
+    ASSERT_TRUE(static_cast<bool>(group.OnClick())) << group.Name() << " has no click handler";
     group.SetItemIndex(row);
     group.OnClick()(&group);
+}
+
+// Why Open<P> answered nullptr: it does so without a class page and for a page of another class.
+template <class P>
+::testing::Message OpenFault(TFormZebSeries& form)
+{
+    ::testing::Message fault;
+    fault << "wanted the page " << typeid(P).name() << ", the form shows ";
+    const auto* shown = form.ClassEditor();
+    if (shown)
+        fault << typeid(*shown).name();
+    else
+        fault << "no class page";
+    return fault;
+}
+
+// The rows a radio group really has, for a failed check of their number.
+::testing::Message RowTexts(TRadioGroup& group)
+{
+    ::testing::Message texts;
+    texts << "rows of " << group.Name() << ":";
+    for (int i = 0; i < group.Items()->Count(); ++i) texts << " \"" << group.Items()->Get(i) << "\"";
+    return texts;
+}
+
+// The tabs the series form really has, in page order, for a failed check of a tab.
+::testing::Message TabCaptions(TFormZebSeries& form)
+{
+    ::testing::Message captions;
+    captions << "tabs of the series form:";
+    for (int i = 0; i < form.PageSeries->PageCount(); ++i)
+        captions << " \"" << form.PageSeries->Pages(i)->Caption() << "\"";
+    return captions;
 }
 
 TEST_F(FinancialPages, CandleStylesEnableTheirControls)
@@ -48,25 +87,32 @@
     // Automatic size keeps the width edit disabled, as the end of the test shows, so it must be
     // off for the width column of the table to mean anything.
     candle.SetAutoSize(false);
-    TCandleEditor& page = *Open<TCandleEditor>(candle);
+    TCandleEditor* opened = Open<TCandleEditor>(candle);
+    ASSERT_NE(opened, nullptr) << OpenFault<TCandleEditor>(*host);
+    TCandleEditor& page = *opened;
     // The order makes the flags move: the open and close boxes go off, on, off, off and the 3-D
     // boxes off, off, on, on. A state left over from the style before would therefore fail.
     const struct {
         int row;
         TCandleStyle style;
+        const char* name;
         bool openClose, draw3D, width;
-    } cases[] = {{3, csLine, false, false, false},
-                 {1, csCandleBar, true, false, true},
-                 {0, csCandleStick, false, true, true},
-                 {2, csOpenClose, false, true, true}};
+    } cases[] = {{3, csLine, "csLine", false, false, false},
+                 {1, csCandleBar, "csCandleBar", true, false, true},
+                 {0, csCandleStick, "csCandleStick", false, true, true},
+                 {2, csOpenClose, "csOpenClose", false, true, true}};
+    const char* before = "the opened page";
     for (const auto& c : cases) {
+        // The style before is named too, since a left-over state comes from there.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.name << " after " << before);
         ClickRow(*page.RGStyle, c.row);
-        EXPECT_EQ(candle.CandleStyle(), c.style) << c.row;
-        EXPECT_EQ(page.CBShowOpen->Enabled(), c.openClose) << c.row;
-        EXPECT_EQ(page.CBShowClose->Enabled(), c.openClose) << c.row;
-        EXPECT_EQ(page.CBDraw3D->Enabled(), c.draw3D) << c.row;
-        EXPECT_EQ(page.CBDark3D->Enabled(), c.draw3D) << c.row;
-        EXPECT_EQ(page.SEWidth->Enabled(), c.width) << c.row;
+        EXPECT_EQ(candle.CandleStyle(), c.style);
+        EXPECT_EQ(page.CBShowOpen->Enabled(), c.openClose);
+        EXPECT_EQ(page.CBShowClose->Enabled(), c.openClose);
+        EXPECT_EQ(page.CBDraw3D->Enabled(), c.draw3D);
+        EXPECT_EQ(page.CBDark3D->Enabled(), c.draw3D);
+        EXPECT_EQ(page.SEWidth->Enabled(), c.width);
+        before = c.name;
     }
     // The table ends on row 2, which leaves the width edit enabled for this typing.
     page.SEWidth->SetText("9");
@@ -81,7 +127,9 @@
     THighLowSeries& series = Add<THighLowSeries>(0);
     series.FillWithSamples(6);
     const String before = Stored(series);
-    THighLowEditor& page = *Open<THighLowEditor>(series);
+    THighLowEditor* opened = Open<THighLowEditor>(series);
+    ASSERT_NE(opened, nullptr) << OpenFault<THighLowEditor>(*host);
+    THighLowEditor& page = *opened;
     EXPECT_EQ(Stored(series), before);
     EXPECT_EQ(page.CBColorEach->Checked(), series.ColorEachPoint());
     page.CBColorEach->SetChecked(!series.ColorEachPoint());
@@ -129,22 +177,28 @@
     TPointFigureSeries& pf = Add<TPointFigureSeries>(0);
     pf.SetBoxSize(2);
     pf.SetReversalAmount(3);
-    TPointFigureEditor& page = *Open<TPointFigureEditor>(pf);
-    ASSERT_NE(Tab("Up"), nullptr);
-    ASSERT_NE(Tab("Down"), nullptr);
-    EXPECT_LT(Tab("Down")->PageIndex(), Tab("Up")->PageIndex());
+    TPointFigureEditor* opened = Open<TPointFigureEditor>(pf);
+    ASSERT_NE(opened, nullptr) << OpenFault<TPointFigureEditor>(*host);
+    TPointFigureEditor& page = *opened;
+    ASSERT_NE(Tab("Up"), nullptr) << TabCaptions(*host);
+    ASSERT_NE(Tab("Down"), nullptr) << TabCaptions(*host);
+    EXPECT_LT(Tab("Down")->PageIndex(), Tab("Up")->PageIndex()) << TabCaptions(*host);
     // The "Up" tab must edit the up symbol; a swap with "Down" would look the same on screen until
     // something is changed.
-    EXPECT_EQ(PageIn<TSeriesPointerEditor>(Tab("Up"))->Pointer(), pf.UpSymbol());
+    auto* up = PageIn<TSeriesPointerEditor>(Tab("Up"));
+    ASSERT_NE(up, nullptr) << "the Up tab holds no pointer page";
+    EXPECT_EQ(up->Pointer(), pf.UpSymbol())
+        << (up->Pointer() == pf.DownSymbol() ? "it is the down symbol" : "it is neither symbol");
     page.EBoxSize->SetText("2.5");
     EXPECT_DOUBLE_EQ(pf.BoxSize(), 2.5);
     // Both edits get the same unreadable text, and the series keeps 2.5 and 3 through all the
     // rounds; nothing falls back to 0.
     for (const char* text : {"", "-", "x1"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\" into both edits");
         page.EBoxSize->SetText(text);
         page.EReversal->SetText(text);
-        EXPECT_DOUBLE_EQ(pf.BoxSize(), 2.5) << text;
-        EXPECT_DOUBLE_EQ(pf.ReversalAmount(), 3) << text;
+        EXPECT_DOUBLE_EQ(pf.BoxSize(), 2.5);
+        EXPECT_DOUBLE_EQ(pf.ReversalAmount(), 3);
     }
 }
 
@@ -159,7 +213,9 @@
     alone->SetTag(reinterpret_cast<std::int64_t>(&histogram));
     alone->Edit1->SetText("40");
     EXPECT_EQ(histogram.Transparency(), 0);
-    THistogramSeriesEditor& page = *Open<THistogramSeriesEditor>(histogram);
+    THistogramSeriesEditor* opened = Open<THistogramSeriesEditor>(histogram);
+    ASSERT_NE(opened, nullptr) << OpenFault<THistogramSeriesEditor>(*host);
+    THistogramSeriesEditor& page = *opened;
     // The same text as above, now on a shown page, is written.
     page.Edit1->SetText("40");
     EXPECT_EQ(histogram.Transparency(), 40);
@@ -173,15 +229,17 @@
     TErrorBarSeries& bars = Add<TErrorBarSeries>(0);
     // Set before Open, so that row 1 is what the page loads and not a default.
     bars.SetErrorStyle(essBottom);
-    TErrorSeriesEditor& page = *Open<TErrorSeriesEditor>(bars);
+    TErrorSeriesEditor* opened = Open<TErrorSeriesEditor>(bars);
+    ASSERT_NE(opened, nullptr) << OpenFault<TErrorSeriesEditor>(*host);
+    TErrorSeriesEditor& page = *opened;
     // Error bars get three rows where the error series in the next test gets six, so a row number
     // means nothing without the kind of series.
-    ASSERT_EQ(page.RGStyle->Items()->Count(), 3);
+    ASSERT_EQ(page.RGStyle->Items()->Count(), 3) << RowTexts(*page.RGStyle);
     EXPECT_EQ(page.RGStyle->Items()->Get(0), "&Top");
     EXPECT_EQ(page.RGStyle->ItemIndex(), 1);
     ClickRow(*page.RGStyle, 0);
     EXPECT_EQ(bars.ErrorStyle(), essTop);
-    ASSERT_NE(Tab("Bar"), nullptr);
+    ASSERT_NE(Tab("Bar"), nullptr) << TabCaptions(*host);
     // The tab holds the same page class that edits ordinary bar series.
     EXPECT_NE(PageIn<TBarSeriesEditor>(Tab("Bar")), nullptr);
 }
@@ -189,8 +247,10 @@
 TEST_F(FinancialPages, TheErrorColourIsTheSeriesColour)
 {
     TErrorSeries& error = Add<TErrorSeries>(0);
-    TErrorSeriesEditor& page = *Open<TErrorSeriesEditor>(error);
-    EXPECT_EQ(page.RGStyle->Items()->Count(), 6);
+    TErrorSeriesEditor* opened = Open<TErrorSeriesEditor>(error);
+    ASSERT_NE(opened, nullptr) << OpenFault<TErrorSeriesEditor>(*host);
+    TErrorSeriesEditor& page = *opened;
+    EXPECT_EQ(page.RGStyle->Items()->Count(), 6) << RowTexts(*page.RGStyle);
     ClickRow(*page.RGStyle, 2);
     EXPECT_EQ(error.ErrorStyle(), essLeftRight);
     // The button edits the series itself and not the pen, which is why the olive set next arrives
